A mistake in the binding tables for the user list, create and update requests goes unnoticed today. If an entry has no request key, if a key appears twice, or if two keys fill the same member, the table is still accepted, and a request then binds with a value silently lost or misplaced. These three tables should refuse such a mistake the first time they are needed, with an error that names the request and points to the entry or keys at fault. Correct tables must keep binding exactly as they do now.

The user list table is put together from PageFields and a run of filter entries, and the update table from a userId entry and the shared form list. The create table takes that form list as it comes. In all three cases the result goes straight into the function's static, and nothing looks at whether the entries make sense together. The compiler only checks that each member exists and has a supported type.

That leaves three mistakes that compile and stay silent. FromForm and FromJson skip a field whose json is empty, so a key typed into the column position never binds. If one key appears twice, both entries run and the same value lands in two members. If two keys point at one member, the later entry overwrites the earlier one whenever both keys are sent. None of these produces a failed Status, because each conversion succeeds on its own.

The filters make a good example, since loginDateBegin and loginDateEnd are easy to mix up when copying an entry. Suppose the loginDateBegin entry pointed at &R::LoginDateEnd. A form with loginDateBegin=2025-03-01 and loginDateEnd=2025-03-31 would then leave LoginDateBegin empty and LoginDateEnd at 2025-03-31, and FromForm would return Ok. The lower bound would vanish without a message. With the check in place, the first call of UserListRequest::fields() throws with the text: UserListRequest: request keys "loginDateBegin" and "loginDateEnd" fill the same member.

I check the finished table and not the separate lists, because some clashes can arise only once they are joined. PageFields lives in another header, so a paging key added there could collide with a filter here while both lists look fine on their own. CheckedFields therefore takes the complete vector, compares each entry with the ones before it, and hands the vector back unchanged. The create table goes through it as well, so a mistake in the form list is reported under CreateUserRequest and not only when an update arrives.

The failure has to be an exception. fields() returns a const reference, and its declaration is shared with every reader of the record, so it has no room for a Status. An assert would disappear in a build with NDEBUG and could not easily name the key. std::logic_error suits a fault in the program's own text, as opposed to bad input from a client, and Decimal already throws a standard exception where its operators cannot return an error. The message is in English because it is meant for whoever edits the table. How the request layer treats an exception that escapes a handler still has to be checked, but it matters only while a table is wrong.

The function-local static works well with this. If its initializer throws, the object counts as uninitialized and the next call runs the initializer again, so a broken table fails on every use and never leaves a half-built one behind. When the table is sound, the check runs once per record type. The list table has eleven entries, which means 55 pairs, so the cost does not matter.

Comparing the members needs no extra code, since Member is a std::variant of pointers to members and == compares both the alternative and the pointer. The key comparison comes first, so an entry that is simply duplicated is reported as a key bound twice, which is the clearer description. An entry without a key is reported by its position counted from one, because it has no name to show. Order, keys and flags all pass through untouched, so sound tables bind as before.

Tests should call fields() on the three records and expect eleven, nine and ten entries with no exception, which also proves that the present tables pass. Binding a form with both login dates and expecting each in its own member pins down the behaviour that the check protects. The refusal itself cannot be reached from outside, because CheckedFields is local to this source file, so I would confirm its messages by breaking an entry temporarily.

@@ -2,11 +2,37 @@
  * Builds the binding tables for user requests, from list filters to profile, password, role and
  * avatar changes. Columns are left empty, as the entries name request keys only. The list request
  * extends PageFields, and the create and update bodies share one form list, so a key added there
- * reaches both.
+ * reaches both. The list, create and update tables are checked when they are first built, and a
+ * faulty entry throws std::logic_error.
  */
 #include "app/dto/system/user_requests.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace cv::dto::system {
+
+// Hands a finished table back unchanged, or throws std::logic_error naming the record and the entry
+// at fault. Binding itself would let these mistakes pass: it skips an entry without a key, and it
+// runs both of two entries that share a key or a member.
+template <class R>
+static dal::Fields<R> CheckedFields(const char* record, dal::Fields<R> fields) {
+  const auto fail = [record](const std::string& what) {
+    throw std::logic_error(std::string(record) + ": " + what);
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(fields[i].json);
+    if (key.empty()) fail("entry " + std::to_string(i + 1) + " has no request key");
+    for (size_t j = 0; j < i; ++j) {
+      const std::string earlier(fields[j].json);
+      if (earlier == key) fail("request key \"" + key + "\" is bound twice");
+      if (fields[j].member == fields[i].member)
+        fail("request keys \"" + earlier + "\" and \"" + key + "\" fill the same member");
+    }
+  }
+  return fields;
+}
 
 const dal::Fields<UserListRequest>& UserListRequest::fields() {
   using R = UserListRequest;
@@ -23,7 +49,7 @@
                            {"", "loginDateEnd", &R::LoginDateEnd},
                            {"", "selections", &R::Selections},
                            {"", "isTemplate", &R::IsTemplate}});
-    return out;
+    return CheckedFields("UserListRequest", std::move(out));
   }();
   return f;
 }
@@ -38,7 +64,8 @@
 }
 
 const dal::Fields<CreateUserRequest>& CreateUserRequest::fields() {
-  static const dal::Fields<CreateUserRequest> f = UserFormFields<CreateUserRequest>();
+  static const dal::Fields<CreateUserRequest> f =
+      CheckedFields("CreateUserRequest", UserFormFields<CreateUserRequest>());
   return f;
 }
 
@@ -49,7 +76,7 @@
     dal::Fields<R> out{{"", "userId", &R::UserId}};
     auto form = UserFormFields<R>();
     out.insert(out.end(), form.begin(), form.end());
-    return out;
+    return CheckedFields("UpdateUserRequest", std::move(out));
   }();
   return f;
 }
